The test support code that runs the tool spells out the same housekeeping more than once. The two classes that own a temporary directory each fill in their own mkdtemp template and each have their own removal code, one of which repeats the same permissions call. The code that prepares the child process builds and applies an rlimit by hand for file size, core size and descriptors. Please have each of these steps written once and shared, so that a later correction cannot reach one copy and miss another. Directory names, permissions, limits and error texts must stay as they are.

Two classes here own a directory under a temporary location. ReachableCopy makes one under /tmp to hold a copy of the program for another user, and TempDir makes one for each test. Both constructors follow the same pattern: put a template ending in XXXXXX into a local string, pass its data to mkdtemp, throw a runtime_error with the text "mkdtemp" on failure, and copy the local string into a member. Both destructors then call remove_all with an error_code that nobody reads.

The same kind of repetition sits in the set-up of the child inside runTool. Three places declare an rlimit, give its soft and hard fields the same number, and pass it to setrlimit. Two of them need a pair of identical static_casts to rlim_t, because the options hold a signed long. What matters at each place is only which resource is limited and to what value, and the boilerplate hides that.

None of this is a fault in behaviour today; the cost is in maintenance. A reader has to compare the copies to learn whether they differ on purpose, and a correction to one can easily miss the other. In the limits, a slip that gave the two fields different values would still compile.

For the directories I want one function that takes a prefix, appends the six placeholder characters, calls mkdtemp and returns the resulting path. Taking the prefix and not the whole template means that no caller can forget the XXXXXX or get its length wrong. The function throws the same "mkdtemp" text, so a failure reads as it does now.

The obvious alternative is to let ReachableCopy hold a TempDir. I reject it because TempDir asks temp_directory_path() where to go, while ReachableCopy deliberately uses /tmp. The comment on ReachableCopy explains that another user must be able to enter the directory, and temp_directory_path() may follow an environment setting to a place that only its owner can enter. The choice of place is a real difference between the classes, so it stays with each caller.

The permissions differ too. mkdtemp makes a directory for its owner alone, which suits TempDir, but ReachableCopy has to open it with chmod to 0755. I keep that chmod in ReachableCopy and do not give the shared function a mode that only one caller would use. The present condition throws "mkdtemp" when either call fails, so I keep the same text for a failed chmod of the directory, although it names the other call. Changing a message does not belong in this work.

For removal, the version in TempDir is the more thorough one. It gives the owner permissions back to the top directory, walks the tree doing the same for each subdirectory that is not a symbolic link, and then removes everything. Its permissions call appears twice with the same three trailing arguments, so a small local lambda can carry it. The order has to survive: each directory gets its permissions back when the iterator reaches it, before increment tries to descend into it. A directory whose mode a test has set to 0 is then still opened and emptied.

ReachableCopy can use the same removal without any visible difference. Its directory has mode 0755 and holds one regular file, so adding owner permissions to the top directory leaves the mode at 0755, and the walk finds no subdirectory to change. The errors are ignored in both versions, so the destructor still reports nothing. A constructor that throws after mkdtemp still leaves its directory behind, as it does now, because the destructor does not run for an object that was never fully built.

In concrete terms, ReachableCopy passes the template "/tmp/tamberlo-tool-XXXXXX" to mkdtemp today. With the prefix "/tmp/tamberlo-tool-" the shared function builds exactly that string. If TempDir finds /tmp as the temporary directory, its template is "/tmp/tamberlo-test-XXXXXX" both before and after. In both cases the caller receives the name that mkdtemp has filled in, and for ReachableCopy the copy's path is still that name, a slash and the program's file name.

For the limits, a function that takes the resource and one long value is enough. With fileSizeLimit at 4096, the present lines build an rlimit holding 4096 twice and apply it to RLIMIT_FSIZE; the new call passes 4096 once and produces the same structure. The core limit becomes a plain 0 for RLIMIT_CORE, which also gives 0 in both fields. The value -1 never reaches the function from the options, because the checks for >= 0 stay around the calls for file size and descriptors. The result of setrlimit is ignored at all three places now, and I leave that alone, since a new exit status for a failed limit would be a change in behaviour.

The position of each limit in the child matters as much as its value. The file size limit has to follow the SIGXFSZ handling for the Windows build, and the descriptor limit has to come after the loop over closedFds. I therefore replace the lines where they stand and do not gather the limits in one block. The new function only fills a local structure and makes one system call, so it is as suitable after a fork as the lines it replaces.

I see no need for new test cases, because nothing a caller can observe changes. The existing end-to-end tests use TempDir throughout, and the interruption test runs the tool under a range of descriptor limits up to 8, so that path is exercised directly. What is worth checking after a run is that no tamberlo-test or tamberlo-tool directories stay behind, including after tests that take permissions away, as the removal ignores its errors and would not fail a test by itself.

@@ -126,6 +126,30 @@
   return notices;
 }
 
+// Makes a directory with a new name, the prefix and six characters more,
+// that only its owner may enter.
+std::string makeDirectory(const std::string& prefix) {
+  std::string path = prefix + "XXXXXX";
+  if (!mkdtemp(path.data())) throw std::runtime_error("mkdtemp");
+  return path;
+}
+
+// Removes a directory with all it holds, as far as the system allows.
+void removeDirectory(const std::string& path) {
+  std::error_code ignored;
+  const auto giveBack = [&](const std::filesystem::path& directory) {
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  // Tests take permissions away from directories; give them back so they can go.
+  giveBack(path);
+  for (auto it = std::filesystem::recursive_directory_iterator(path, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) giveBack(it->path());
+  }
+  std::filesystem::remove_all(path, ignored);
+}
+
 // A directory of its own under /tmp, open to everyone, holding a copy of the
 // program: another user must be able to run the tool wherever the build
 // lies, also in a checkout under /root or under a directory made by mktemp -d,
@@ -133,18 +157,13 @@
 // removed when it ends.
 class ReachableCopy {
  public:
-  explicit ReachableCopy(const std::string& program) {
-    std::string directory = "/tmp/tamberlo-tool-XXXXXX";
-    if (!mkdtemp(directory.data()) || chmod(directory.c_str(), 0755) != 0) throw std::runtime_error("mkdtemp");
-    directory_ = directory;
-    path_ = directory + "/" + std::filesystem::path(program).filename().string();
+  explicit ReachableCopy(const std::string& program) : directory_(makeDirectory("/tmp/tamberlo-tool-")) {
+    if (chmod(directory_.c_str(), 0755) != 0) throw std::runtime_error("mkdtemp");
+    path_ = directory_ + "/" + std::filesystem::path(program).filename().string();
     std::filesystem::copy_file(program, path_);
     if (chmod(path_.c_str(), 0755) != 0) throw std::runtime_error("chmod " + path_);
   }
-  ~ReachableCopy() {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-  }
+  ~ReachableCopy() { removeDirectory(directory_); }
   ReachableCopy(const ReachableCopy&) = delete;
   ReachableCopy& operator=(const ReachableCopy&) = delete;
   const std::string& path() const { return path_; }
@@ -153,6 +172,12 @@
   std::string directory_;
   std::string path_;
 };
+
+// Sets the soft and the hard limit of a resource to the same value.
+void limitResource(int resource, long most) {
+  const rlimit limit{static_cast<rlim_t>(most), static_cast<rlim_t>(most)};
+  setrlimit(resource, &limit);
+}
 
 // A seccomp filter that fails the calls refused, each with its error; every
 // other call passes. The refusals of calls with flags look at the flag alone.
@@ -341,8 +366,7 @@
       // SIGXFSZ from ending it; ignored, the limit serves the Windows build
       // as the full disk it stands for there.
       if (toolIsWindows()) signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      limitResource(RLIMIT_FSIZE, options.fileSizeLimit);
     }
     if (asNobody) {
       if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
@@ -350,13 +374,11 @@
     if (options.watch) {
       // A run ended by SIGQUIT leaves no core file in the directory under
       // test, as with the core size limit most shells start with.
-      rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
+      limitResource(RLIMIT_CORE, 0);
     }
     for (int fd : options.closedFds) close(fd);
     if (options.descriptorLimit >= 0) {
-      rlimit limit{static_cast<rlim_t>(options.descriptorLimit), static_cast<rlim_t>(options.descriptorLimit)};
-      setrlimit(RLIMIT_NOFILE, &limit);
+      limitResource(RLIMIT_NOFILE, options.descriptorLimit);
     }
     if (options.withoutProcfs && !hideProc()) _exit(124);
     if (!options.refusals.empty() && !installRefusals(options.refusals)) _exit(125);
@@ -383,26 +405,10 @@
   return result;
 }
 
-TempDir::TempDir() {
-  std::string base = std::filesystem::temp_directory_path().string() + "/tamberlo-test-XXXXXX";
-  if (!mkdtemp(base.data())) throw std::runtime_error("mkdtemp");
-  path_ = base;
-}
-
-TempDir::~TempDir() {
-  std::error_code ignored;
-  // Tests take permissions away from directories; give them back so they can go.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
-  std::filesystem::remove_all(path_, ignored);
-}
+TempDir::TempDir()
+    : path_(makeDirectory(std::filesystem::temp_directory_path().string() + "/tamberlo-test-")) {}
+
+TempDir::~TempDir() { removeDirectory(path_); }
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
